The favourites store tests leave several odd inputs unchecked that the store makes promises about. These are control characters in a shortcut address, malformed names shown as text, folders whose names end in ".url", folders linked to each other, stops inside nested folders, and a registry file that lacks the favourites value or names an unlinked drive. The recording visitor also breaks down on faults it should report: surplus leaves, paths outside the root, and folders never left. Please cover these cases and make such faults show as ordinary test failures, so that regressions are easy to diagnose.

The store's header promises more about bad input than these tests check. It says that an address holding control characters is damaged, that every byte outside a valid UTF-8 sequence is replaced for display, that folders are told from files by what they are after links are followed, and that the other browser's folder is empty when any part of the lookup is missing. I want each of these promises tied to concrete inputs, and I want the visitor that records walks to survive the faults it exists to report.

The recorder comes first, because the new walk cases depend on it. In `leaveFolder`, when `open_` holds fewer than two entries, the present code logs "unbalanced leave" and then calls `open_.pop_back()` anyway. That throws away the root. A second surplus leave then calls `pop_back` on an empty vector, which is undefined behaviour, and a later entry probably gets compared with `open_.back()` on that same empty vector. The fault would be logged once and could then crash the test.

Take a walk of an empty root that wrongly calls `leaveFolder` twice. Under the present lines the first call logs a line and empties `open_`, and the second logs another line and pops from nothing. With an early return after logging, both calls log "unbalanced leave" and `open_` still holds the root. The comparison of lines then fails in the normal way and names the fault.

The opposite fault is silent today. If a walk enters its last folder and never leaves it, no later entry lands in the wrong place, so no line is recorded about it. The message in the big walk test speaks of "balance", yet comparing lines cannot reveal this. I give the recorder a small accessor, `stillOpen`, which returns `open_.size() - 1`. That subtraction is safe because the root now always stays in the vector. The walk test can then require zero after a complete walk.

I do not turn an unfinished folder into a recorded line automatically. The recorder has no call that marks the end of a walk, and a walk stopped through `keepGoing` is a different matter: the header says that false ends the whole walk, but it does not say whether open folders are left first. So the check belongs in tests that run a walk to its end, and the tests that stop early make no claim about it.

The third weakness is `rel`, which returns `path.substr(root_.size() + 1)` without looking at the path. With root "/t/f" and path "/t", it asks for position 5 of a string of length 2, and `substr` throws `std::out_of_range`. With path "/elsewhere/x.url" it returns "where/x.url", which is a misleading fragment. The new version strips the root only when the path really starts with the root and a slash. Otherwise it returns the path whole, so "/t" and "/elsewhere/x.url" appear in the log as they were passed. For "/t/f/a/x.url" the result is still "a/x.url".

For shortcut addresses, the existing loop writes each case to its own file and calls only `readShortcutAddress`. The header describes `shortcutAddressFromText` as the same operation for text already read, so running it on `c.content` in the same loop checks both entry points against one table. That is better than a second table, which could drift away from the first.

After the table I add a short loop over three control characters: 0x01, the bell and the escape character. Each one sits in the middle of a host name, so trimming the value cannot remove it. For 0x01 the address would be "http://a", the control byte and "b.example/", and the expected answer is the empty string from both functions. I leave out tab and a bare carriage return, since a parser may reasonably treat those as spacing or as a line end, and the test should pin down only what the header states plainly.

For file names, the table gains the empty name, "aurl" without a dot, the cut-off "a.ur", and "a.url.url". The first three guard a suffix comparison against short names and a missing dot, and the last has a doubled extension, which is still a favourite. The caption of that last name should be "a.url", because only one extension is dropped. Forty letters followed by ".url.url" leave 44 characters once one extension is gone, so the caption is the forty letters and "...".

`displayName` deserves direct checks because captions go through cutting and extension removal as well. The new table therefore shows that the extension and a length of 41 characters are both kept. It also tests the edges of UTF-8: a lone continuation byte, a three-byte sequence interrupted by a letter, an overlong form, the last code point before the surrogates, the highest code point, and a sequence just above it. For example, "\xF4\x8F\xBF\xBF" stays as it is, whereas "\xF4\x90\x80\x80" becomes four replacement characters, one for each byte.

For the walk, I build two folders that link to each other. A folder is skipped only when it is already being walked on the same branch, so "a/to-b" must list the contents of "b", while "a/to-b/to-a" is reported without entries. A walk that remembered every folder it had ever seen would lose lines here, and a walk without any memory would never end. The same tree holds a filled folder, an empty folder and a folder link whose names end in ".url", and all three must appear as folders. The expected list is sorted, since the order of entries belongs to the file system.

The present stopping check uses folders one level deep and expects 4 lines. I add a tree where each favourite lies two folders down, with `stopAfter` set to 3. The third line is the first favourite, and the question after it must end both inner levels and the outer one, so exactly 3 lines remain. A flat folder with three favourites and `stopAfter` set to 1 must give a single line. Neither number depends on listing order, because the branches have the same shape.

For the registry lookup, the present test covers a complete file and a prefix without any file. I add a table that starts with the complete file as a control, so that the empty answers cannot come from a broken setup. The other rows have the key without the value, the value under another key before or after the right one, a drive with no link, and an empty file. Each row gets its own `TempFolder` and its own `ScopedEnv` objects, so nothing leaks between rows, and the drive link for "c:" is present every time. The row that names "D:" therefore fails only for want of its own link.

All of this stays within the tests, and the expectations come from the header's wording and from results the tests already fix. No existing check becomes weaker: the recorder logs the same lines for a well-behaved walk, and the added balance check makes the large tree stricter.

@@ -97,6 +97,18 @@
         // Each case gets its own file, f0.url, f1.url and so on, so none reads another's content.
         const std::string path = dir.file("f" + std::to_string(i++) + ".url", c.content);
         EXPECT_EQ(readShortcutAddress(path), c.address) << c.what;
+        // Text that is already read follows the same rules.
+        EXPECT_EQ(shortcutAddressFromText(c.content), c.address) << c.what << ", as text";
+    }
+
+    // NUL is not the only damage: any of these inside the address makes it no address. They stand
+    // in the middle, where trimming cannot take them away.
+    for (const char bad : {'\x01', '\x07', '\x1b'}) {
+        const std::string content =
+            std::string("[InternetShortcut]\nURL=http://a") + bad + "b.example/\n";
+        const std::string path = dir.file("f" + std::to_string(i++) + ".url", content);
+        EXPECT_EQ(readShortcutAddress(path), "") << "control character " << int{bad};
+        EXPECT_EQ(shortcutAddressFromText(content), "") << "control character " << int{bad};
     }
 }
 
@@ -133,7 +145,8 @@
         const char* name;
         bool favorite;
     } cases[] = {{"Bank.url", true}, {"News.URL", false}, {"a.Url", false}, {"a.url.txt", false},
-                 {"url", false},     {"a.url ", false},   {".url", true},   {"x.lnk", false}};
+                 {"url", false},     {"a.url ", false},   {".url", true},   {"x.lnk", false},
+                 {"", false},        {"aurl", false},     {"a.ur", false},  {"a.url.url", true}};
     for (const Case& c : cases) EXPECT_EQ(isFavoriteFileName(c.name), c.favorite) << c.name;
 }
 
@@ -173,6 +186,29 @@
         for (int i = 0; i < 40; ++i) s += "\xEF\xBF\xBD";
         return s + "...";
     }());
+    // Only one extension is dropped; a second one is part of the caption and counts.
+    EXPECT_EQ(favoriteCaption("a.url.url"), "a.url");
+    EXPECT_EQ(favoriteCaption(forty + ".url.url"), forty + "...");
+}
+
+TEST(FavoriteNames, DisplayNamesAreNotCutAndShowEachBadByteReplaced) {
+    const std::string bad = "\xEF\xBF\xBD";
+    struct Case {
+        const char* what;
+        std::string name, shown;
+    } cases[] = {
+        {"extension kept", "Bank.url", "Bank.url"},
+        {"longer than a caption", std::string(41, 'a'), std::string(41, 'a')},
+        {"bad byte before the extension", "\xFF.url", bad + ".url"},
+        {"lone continuation byte", "a\x80z", "a" + bad + "z"},
+        {"three-byte sequence cut by a letter", "\xE2\x82z", bad + bad + "z"},
+        {"overlong three bytes", "\xE0\x80\x80", bad + bad + bad},
+        {"last one before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"above the highest code point", "\xF4\x90\x80\x80", bad + bad + bad + bad},
+        {"empty name", "", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(displayName(c.name), c.shown) << c.what;
 }
 
 // ---------------------------------------------------------------------------
@@ -194,10 +230,16 @@
         open_.push_back(path);
     }
     void leaveFolder() override {
-        // A leave with only the root left on the stack is logged rather than passed over.
-        if (open_.size() < 2) lines.push_back("unbalanced leave");
+        // A leave with only the root left on the stack is logged rather than passed over; the
+        // root stays, so that whatever follows can still be checked against it.
+        if (open_.size() < 2) {
+            lines.push_back("unbalanced leave");
+            return;
+        }
         open_.pop_back();
     }
+    // How many folders were entered and not left again: none after a walk that ran to its end.
+    std::size_t stillOpen() const { return open_.size() - 1; }
     void favorite(std::string_view name, const std::string& path) override {
         check(name, path);
         lines.push_back("F " + rel(path));
@@ -217,7 +259,11 @@
   private:
     static std::string cwd() { return fs::current_path().string(); }
     // Drops the root and the "/" after it: root "/t/f" and path "/t/f/a/x.url" give "a/x.url".
-    std::string rel(const std::string& path) const { return path.substr(root_.size() + 1); }
+    // A path that does not lie below the root is given whole, so the log shows where it led.
+    std::string rel(const std::string& path) const {
+        const std::string below = root_ + "/";
+        return path.starts_with(below) ? path.substr(below.size()) : path;
+    }
     void check(std::string_view name, const std::string& path) {
         // Any wrong path or a changed working folder adds a line, so the exact comparison of lines
         // in the tests also checks placement and that the walk never changes folder.
@@ -316,6 +362,7 @@
     auto want = expected;
     std::erase_if(want, [](const std::string& l) { return l.find("locked") != std::string::npos; });
     EXPECT_EQ(lines, want) << "no other lines either: placement, balance, working folder";
+    EXPECT_EQ(r.stillOpen(), 0u) << "a folder was entered and never left";
     // Gives the folder back its owner rights.
     fs::permissions(root / "locked", fs::perms::owner_all);
 }
@@ -338,6 +385,51 @@
     // Asked after each entry: the third line is a folder, the fourth its
     // favorite, and the question after that ends everything.
     EXPECT_EQ(some.lines.size(), 4u);
+}
+
+TEST(FavoritesWalk, FoldersNamedLikeFavoritesAndFoldersLinkedToEachOther) {
+    TempFolder dir;
+    const fs::path root = dir.path() / "f";
+    // Each of the two folders links to the other one.
+    dir.file("f/a/x.url", "");
+    dir.file("f/b/y.url", "");
+    fs::create_directory_symlink("../b", root / "a" / "to-b");
+    fs::create_directory_symlink("../a", root / "b" / "to-a");
+    // The extension does not make a favourite of a folder, nor of a link to one.
+    dir.file("f/full.url/z.url", "");
+    fs::create_directories(root / "empty.url");
+    fs::create_directory_symlink("empty.url", root / "link.url");
+
+    // A folder reached again on another branch is listed again; only on its own branch, as in
+    // "a/to-b/to-a", does it come without entries.
+    std::vector<std::string> expected = {
+        "D a",          "F a/x.url",          "D a/to-b",    "F a/to-b/y.url", "D a/to-b/to-a",
+        "D b",          "F b/y.url",          "D b/to-a",    "F b/to-a/x.url", "D b/to-a/to-b",
+        "D full.url",   "F full.url/z.url",   "D empty.url", "D link.url"};
+    std::sort(expected.begin(), expected.end());
+    Recorder r(root.string());
+    walkFavorites(root.string(), r);
+    EXPECT_EQ(r.sorted(), expected);
+    EXPECT_EQ(r.stillOpen(), 0u);
+}
+
+TEST(FavoritesWalk, AStopEndsTheFoldersAroundItToo) {
+    TempFolder dir;
+    for (int i = 0; i < 3; ++i) {
+        dir.file("deep/" + std::to_string(i) + "/in/x.url", "");
+        dir.file("flat/" + std::to_string(i) + ".url", "");
+    }
+    // Two folder lines, then the favourite: the stop comes two folders down and ends them all.
+    Recorder deep((dir.path() / "deep").string());
+    deep.stopAfter = 3;
+    walkFavorites((dir.path() / "deep").string(), deep);
+    EXPECT_EQ(deep.lines.size(), 3u);
+
+    // Between favourites of one folder the walk stops as well.
+    Recorder flat((dir.path() / "flat").string());
+    flat.stopAfter = 1;
+    walkFavorites((dir.path() / "flat").string(), flat);
+    EXPECT_EQ(flat.lines.size(), 1u);
 }
 
 // ---------------------------------------------------------------------------
@@ -383,5 +475,37 @@
     EXPECT_EQ(otherBrowserFavoritesFolder(), "");
 }
 
+TEST(OtherBrowserFolder, EmptyWhenTheValueOrItsDriveIsMissing) {
+    const std::string head = "WINE REGISTRY Version 2\n\n";
+    const std::string key =
+        "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell Folders] 1\n";
+    const std::string otherKey = "[Software\\\\Other] 1\n";
+    const std::string value = "\"Favorites\"=\"C:\\\\users\\\\me\\\\Favorites\"\n";
+    // The complete file comes first, to show that the others fail for what they lack.
+    struct Case {
+        const char* what;
+        std::string registry;
+        bool found;
+    } cases[] = {
+        {"complete", head + key + value, true},
+        {"key without the value", head + key + "\"Desktop\"=\"C:\\\\Desktop\"\n", false},
+        {"value under an earlier key", head + otherKey + value + "\n" + key, false},
+        {"value under a later key", head + key + "\n" + otherKey + value, false},
+        {"drive without a link", head + key + "\"Favorites\"=\"D:\\\\Favorites\"\n", false},
+        {"empty file", "", false},
+    };
+    for (const Case& c : cases) {
+        TempFolder home;
+        const fs::path prefix = home.path() / ".wine";
+        home.file(".wine/user.reg", c.registry);
+        fs::create_directories(prefix / "dosdevices");
+        fs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
+        ScopedEnv noPrefix("WINEPREFIX", nullptr);
+        ScopedEnv homeVar("HOME", home.path().c_str());
+        const std::string folder = (prefix / "drive_c/users/me/Favorites").string();
+        EXPECT_EQ(otherBrowserFavoritesFolder(), c.found ? folder : "") << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tp
